Replacing the subentities of an owner can leave its list and the database out of step. An item that carries both a fresh subentity and a keep index leaves the old one unerased but missing from the list. So does an old subentity that cannot be opened for erasing. A keep index named twice gives a null entry before the owner has a database, and a doubled id afterwards. A resident owner without a sequence end also does not get one. Replacement should leave no such strays: the fresh subentity wins, repeats are skipped, a subentity that cannot be erased stays listed in its old order, and a non-empty resident list gets its sequence end.

The weak point is `replace`, which builds a new list from items that each have a `keep` index and a `fresh` pointer. It works in two states. While subentities are pending or the owner has no database, it moves owned pointers into a new vector. Otherwise it adds the fresh ones to the database, copies the kept ids, and erases the old objects whose `kept` flag is false. My aim is that, in the database state, an old subentity leaves the list through `replace` only when it is really gone from the drawing.

The first cause is that the `kept` flags and the new list are computed from different readings of an item. The loop that fills `kept` looks only at `it.keep`, whereas the loops that build the list test `it.fresh` first. An item with both set therefore contributes its fresh subentity, yet its old one is still flagged as kept.

Take a resident list A, B, C and the items keep 0, then keep 1 together with a fresh X, then keep 2. Today all three flags become true, the new list is A, X, C, and the erase loop skips B. B stays alive in the database while no entry of the list names it. In the pending state the same items delete B, because the old vector is dropped when `m_pending` is assigned, so the two states disagree as well.

The second cause is that nothing stops two items from naming the same index. With pending P, Q and two items that both say keep 1, the first move takes Q and the second moves from an already emptied `unique_ptr`. The result has two entries, Q and null. That null is dangerous, because `modifyAt` hands `m_pending[i].get()` straight to its callback. With a resident list A, B the same items give B, B, so one object is listed twice.

The third cause is in the erase loop. If `acdbOpenObject` fails, the loop simply goes on, and `m_ids` is then overwritten with a list that lacks the old id. When a subentity is open elsewhere at that moment, it survives in the database but drops out of its owner's list. The owner's `subErase` goes through the list as well, so such a stray is probably not erased along with its owner either.

The last gap concerns the sequence end. `joinDatabase` creates one when it is asked to and `m_seqEnd` is null, and its comment says that `append` comes through there each time. `replace` never does. A block reference joins with `expectsSubentities()` as the flag, so an owner can be resident with no sequence end. Giving it its first subentities through `replace` leaves it without one, while giving them through `append` does not.

For the first two causes I reduce the items to the ones that take effect before either state is handled. `effectiveItems` clears `keep` on an item with a fresh pointer, skips an index that is out of range or already taken, and sets the flag only for an item that really keeps something. Both branches then iterate over the same plan, so the flags and the list cannot drift apart. Patching the tests in each loop separately would repeat the same rules in three places, which is how the mismatch came about.

The range check needs some care. The pending branch currently compares against `m_pending.size()`, while `oldCount` comes from `size()`. The two can differ when an owner has no database and nothing pending but does hold ids. I therefore take `oldCount` from `m_ids` in the database state and from `m_pending` otherwise. An index that passes the plan is then always valid for the vector it is used on, and such an owner still has its keep indices skipped as it does now.

For the third cause I considered opening every dropped subentity first and abandoning the whole replacement if one of them refuses. That does not fit, because `replace` returns void and has already been handed the fresh pointers. It would have to delete them, and the caller would have no sign that nothing had happened. Keeping just the refused subentity is the smaller departure: the rest of the request takes effect, and the list still tells the truth about what the owner has.

A failed open does not always mean that the object is still there. If its stub is null, has no object, or is marked erased, leaving the list is right, and `eraseById` reports success in those cases. It also looks at the status of `erase()`, which is ignored at present, because an object that refuses to be erased is just as much alive as one that could not be opened.

The position of a refused subentity matters, because vertex order is geometry. I remember each id's old index next to it, with -1 for fresh ones, and `putBack` inserts the refused one behind the entry with the nearest lower old index, or at the front when there is none. With A, B, C, the items keep 0 and keep 2, and B open elsewhere, today's result is A, C with B stray. The new result is A, B, C. If the items are only a fresh X and both A and B of a list A, B are refused, A goes to the front and B follows it, giving A, B, X.

For the sequence end I call `joinDatabase(owner, true)` once `m_ids` holds the new ids, provided the list is not empty. Nothing is pending in that branch, so the call adds no subentities, and the null test keeps an existing sequence end as the only one. I leave an emptied list alone, since it has nothing to close. The comment in `joinDatabase` names `append` as the repeated caller, so it has to mention `replace` too.

The order of work stays as it is: fresh subentities are added first in item order, and the dropped ones are erased afterwards while `m_ids` still holds the old ids. A fresh subentity that the database refuses is still deleted and skipped. For plain input, where each item has either a fresh pointer or a distinct valid index and every dropped object can be erased, the resulting list is the same as today, apart from the sequence end where it was missing.

Tests should cover both states. For pending P, Q with keep 1 twice, the size is 1 and the entry is Q. For resident A, B, C with a fresh X sharing keep 1, the list is A, X, C and B is erased. Holding B open for read while replacing with keep 0 and keep 2 should leave all three ids in order. A resident owner with a null sequence end id should have one after its first replacement with a fresh subentity, and a second replacement should leave that id unchanged.

@@ -17,6 +17,62 @@
 
 namespace zk::db {
 
+namespace {
+
+// An id of the list that replace builds, with the index it had before, or -1 for a fresh one.
+struct PlacedId {
+    AcDbObjectId id;
+    long old;
+};
+
+// The items that take effect: each has either a fresh pointer and keep -1, or a keep index in
+// range that no earlier one has. kept holds a flag for each old subentity, set here for those
+// that stay.
+std::vector<SubentityList::Item> effectiveItems(const std::vector<SubentityList::Item>& items,
+                                                std::vector<bool>& kept) {
+    std::vector<SubentityList::Item> out;
+    out.reserve(items.size());
+    for (SubentityList::Item it : items) {
+        if (it.fresh) {
+            it.keep = -1;
+        } else {
+            if (it.keep < 0 || static_cast<size_t>(it.keep) >= kept.size()) continue;
+            if (kept[static_cast<size_t>(it.keep)]) continue;
+            kept[static_cast<size_t>(it.keep)] = true;
+        }
+        out.push_back(it);
+    }
+    return out;
+}
+
+// False when the object is still alive afterwards, as when it is open elsewhere. One that was
+// gone or erased already counts as erased.
+bool eraseById(const AcDbObjectId& id) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenObject(obj, id, AcDb::kForWrite) == Acad::eOk) {
+        const Acad::ErrorStatus es = obj->erase();
+        obj->close();
+        return es == Acad::eOk;
+    }
+    const Stub* s = id.stub();
+    return s == nullptr || s->obj == nullptr || s->erased;
+}
+
+// Inserts an old subentity behind the one with the nearest lower old index, or at the front when
+// the list has none.
+void putBack(std::vector<PlacedId>& list, const PlacedId& placed) {
+    auto pos = list.begin();
+    long nearest = -1;
+    for (auto p = list.begin(); p != list.end(); ++p) {
+        if (p->old <= nearest || p->old >= placed.old) continue;
+        nearest = p->old;
+        pos = p + 1;
+    }
+    list.insert(pos, placed);
+}
+
+}  // namespace
+
 SubentityList::~SubentityList() = default;
 
 AcDbEntity* SubentityList::at(size_t i) const {
@@ -80,8 +136,8 @@
         m_ids.push_back(id);
     }
     m_pending.clear();
-    // The null test makes repeated calls harmless: append comes through here each time, but a
-    // second sequence end is not added.
+    // The null test makes repeated calls harmless: append and replace come through here again and
+    // again, but a second sequence end is not added.
     if (withSeqEnd && m_seqEnd.isNull()) {
         auto* end = new AcDbSequenceEnd();
         if (db->addAcDbObject(m_seqEnd, end) != Acad::eOk) {
@@ -95,28 +151,29 @@
 
 // The new list follows the order of items: a fresh pointer passes into the list's ownership, and a
 // keep index refers to the position before the call. Entries with neither a fresh pointer nor a
-// keep index in range are skipped.
+// keep index in range are skipped, and so is a keep index that an earlier entry has. With both, the
+// fresh pointer counts and the index does not. In a database an old subentity that cannot be
+// erased stays in the list, behind the nearest one that preceded it before.
 void SubentityList::replace(AcDbEntity* owner, const std::vector<Item>& items) {
-    const size_t oldCount = size();
+    const bool resident = m_pending.empty() && owner->database() != nullptr;
+    const size_t oldCount = resident ? m_ids.size() : m_pending.size();
     std::vector<bool> kept(oldCount, false);
-    for (const Item& it : items)
-        if (it.keep >= 0 && static_cast<size_t>(it.keep) < oldCount) kept[static_cast<size_t>(it.keep)] = true;
-
-    if (!m_pending.empty() || owner->database() == nullptr) {
+    const std::vector<Item> plan = effectiveItems(items, kept);
+
+    if (!resident) {
         std::vector<std::unique_ptr<AcDbEntity>> next;
-        next.reserve(items.size());
-        for (const Item& it : items) {
+        next.reserve(plan.size());
+        for (const Item& it : plan) {
             if (it.fresh) next.emplace_back(it.fresh);
-            else if (it.keep >= 0 && static_cast<size_t>(it.keep) < m_pending.size())
-                next.push_back(std::move(m_pending[static_cast<size_t>(it.keep)]));
+            else next.push_back(std::move(m_pending[static_cast<size_t>(it.keep)]));
         }
         m_pending = std::move(next);  // the ones not kept are deleted here
         return;
     }
     AcDbDatabase* db = owner->database();
-    std::vector<AcDbObjectId> next;
-    next.reserve(items.size());
-    for (const Item& it : items) {
+    std::vector<PlacedId> next;
+    next.reserve(plan.size());
+    for (const Item& it : plan) {
         if (it.fresh) {
             AcDbObjectId id;
             if (db->addAcDbObject(id, it.fresh) != Acad::eOk) {
@@ -125,21 +182,22 @@
             }
             adopt(owner, it.fresh);
             it.fresh->close();
-            next.push_back(id);
-        } else if (it.keep >= 0 && static_cast<size_t>(it.keep) < oldCount) {
-            next.push_back(m_ids[static_cast<size_t>(it.keep)]);
-        }
-    }
-    // Needs the old ids, so it must run before m_ids is overwritten below.
+            next.push_back({id, it.keep});
+        } else {
+            next.push_back({m_ids[static_cast<size_t>(it.keep)], it.keep});
+        }
+    }
+    // Needs the old ids, so it must run before m_ids is overwritten below. One that is still alive
+    // goes back into the list, since otherwise nothing would name it any more.
     for (size_t i = 0; i < oldCount; ++i) {
-        if (kept[i]) continue;
-        AcDbObject* obj = nullptr;
-        if (acdbOpenObject(obj, m_ids[i], AcDb::kForWrite) == Acad::eOk) {
-            obj->erase();
-            obj->close();
-        }
-    }
-    m_ids = std::move(next);
+        if (kept[i] || eraseById(m_ids[i])) continue;
+        putBack(next, {m_ids[i], static_cast<long>(i)});
+    }
+    m_ids.clear();
+    m_ids.reserve(next.size());
+    for (const PlacedId& p : next) m_ids.push_back(p.id);
+    // Nothing is pending here; this only adds the sequence end when the owner has none yet.
+    if (!m_ids.empty()) joinDatabase(owner, true);
 }
 
 Acad::ErrorStatus SubentityList::eraseWith(const AcDbEntity* owner, bool erasing) const {
